WriteReply gives the right text only when the receive section is already all zero. If an earlier reply is still there, a shorter new one is followed by the end of the old one. While the new body is being written, the other process can also find the old closing tag behind it and take the mixture for a finished reply. Let WriteReply replace whatever text the section holds, so that the new reply stands there alone. Writing into a clear section must give the same text as today, and a reply that is refused for its length must leave the section untouched.

WriteReply depends on a condition that it does not check. The comment at the top of the file says so: ReceiveIsClear should be true first, because the function relies on zeros already in the section to end its text. The closing comment in the function repeats it, attributing those zeros to the handler's clearing. Nothing in the function writes a terminator, so when the condition does not hold, the result is wrong without any sign of it.

An example shows the lasting damage. Suppose the section still holds `<LumoMessage>abcdef</LumoMessage>`, which is 33 units, and the new reply is `<LumoMessage>xy</LumoMessage>`, which is 29. The present code overwrites units 0 to 28 and leaves units 29 to 32 as they were. The section then reads `<LumoMessage>xy</LumoMessage>age>`, which is no longer a single well-formed document.

The intermediate state is worse. The function writes the body first and the closing tag only after the release fence, so that the tag signals a complete reply. With the old text in place, that signal is already present. Once the 15 body units of the example are written, the section reads `<LumoMessage>xycdef</LumoMessage>`. This looks complete, yet it is a reply that nobody composed. A handler that reads at that moment has no means of telling.

That second problem rules out the cheapest remedy, which is to write a zero after the last unit of the reply. It would repair the final text in the example, but the old closing tag would still be there while the body goes in. Clearing only the units past the new length has the same flaw if it happens at the end. The old text has to be gone before the first unit of the new body is written.

I could also make WriteReply refuse when the section is not clear. The function returns nothing, so the caller would not learn that its reply was dropped, and the old one would stay in the section. Companion.cpp already calls ReceiveIsClear and Withdraw itself, so it has its own policy about when to write. Replacing the text is more useful to a caller that has decided to write, and it gives that caller the section it expects.

The code for both halves exists already. ReceiveIsClear has the loop that looks for a unit other than zero, and Withdraw has the clearing order I need: unit 0 first, then a release fence, then the rest. I move each into a helper in the anonymous namespace, IsAllZero and ClearUnits, and let the two members call them. Both members keep their check for a section that is not open, so ReceiveIsClear still returns false in that case and Withdraw still does nothing.

The order matters at the other end of the clearing as well. Withdraw only has to hide the old text, so one fence after unit 0 is enough there. WriteReply goes on to store a nonzero unit 0, and from then on the other process reads forward until it meets a zero. The remaining zeros must therefore come before the new body. ClearUnits gets a second release fence after its loop for that reason. For Withdraw this fence is an extra ordering step that does not change which units are written.

I test with IsAllZero before clearing instead of clearing every time. In the normal case the section is already zero, and WriteReply then stores the same units as it does now. The test has to look at the whole section, not just unit 0. A section whose first unit is zero can still hold old units further on, and these would show up behind a new reply that ends just in front of them.

The clearing goes after the length check. A reply of exactly ReceiveUnits units, or a longer one, returns before the function touches the section, and it should continue to do so. Losing the new reply is no reason to take away the old one. With the new lines, the example goes from the old 33 units to an empty text, then to the body `<LumoMessage>xy` without a closing tag, and then to the full 29 units followed by zeros.

This does not turn WriteReply into an acknowledgement. A caller that wants the other process to have taken the last reply should still ask ReceiveIsClear before it writes, because a replaced reply may never have been read. I say this in the comment at the top, which otherwise would go on describing a requirement that no longer exists. The comment at the end of WriteReply also changes, since the zeros may now come from the function's own clearing.

A test should write the 33-unit reply and then the 29-unit one without clearing in between, and expect ReceiveText to return exactly the second. A further case should place a stray unit beyond a zero first unit, write a reply that ends directly in front of it, and expect no trace of the stray unit. A third should write a valid reply, then one of ReceiveUnits units, and expect the first to be still there. After a final Withdraw, ReceiveIsClear should be true. The intermediate state is hard to catch in a test, so for that I rely on the order of the stores and the fences.

@@ -1,8 +1,10 @@
 /*
  * Exchanges zero-terminated wide text with another process through two shared sections, one read
- * for requests and one written with replies. ReceiveIsClear should be true before WriteReply is
- * called, because WriteReply does not check this itself and relies on the zeros already there to
- * end its text. Withdraw restores that cleared state.
+ * for requests and one written with replies. WriteReply replaces whatever text the receive section
+ * still holds: it clears the section first when any unit of it is not zero, and the zeros after
+ * the reply end its text. A reply replaced in this way may never have been read, so a caller that
+ * wants the other process to have taken the last one asks ReceiveIsClear before it writes.
+ * Withdraw clears the section without writing anything new.
  */
 #include "companion/CompanionSections.h"
 #include "protocol/Protocol.h"
@@ -24,6 +26,28 @@
         text += c;
     }
     return text;
+}
+
+// Whether every unit is zero, not just the first: units behind a zero would
+// show up again after a text that ends right in front of them.
+bool IsAllZero(const volatile wchar_t* units, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (units[i] != L'\0')
+            return false;
+    return true;
+}
+
+// Takes a text away. The first unit goes first, so that the text is empty
+// before the rest is cleared; the second fence keeps all the zeros ahead of
+// whatever the caller writes next.
+void ClearUnits(volatile wchar_t* units, size_t count)
+{
+    units[0] = L'\0';
+    std::atomic_thread_fence(std::memory_order_release);
+    for (size_t i = 1; i < count; ++i)
+        units[i] = L'\0';
+    std::atomic_thread_fence(std::memory_order_release);
 }
 } // namespace
 
@@ -55,11 +79,7 @@
 {
     if (!receive)
         return false;
-    const volatile wchar_t* units = receive.As<volatile wchar_t>();
-    for (size_t i = 0; i < ReceiveUnits; ++i)
-        if (units[i] != L'\0')
-            return false;
-    return true;
+    return IsAllZero(receive.As<volatile wchar_t>(), ReceiveUnits);
 }
 
 void CompanionSections::WriteReply(const std::wstring& reply)
@@ -69,6 +89,11 @@
     if (!receive || reply.size() >= ReceiveUnits)
         return;
     volatile wchar_t* units = receive.As<volatile wchar_t>();
+    // An earlier reply goes before the new body comes: its closing tag would
+    // make the half-written text look complete, and its end would stay behind
+    // a shorter reply. A refused reply has returned above and clears nothing.
+    if (!IsAllZero(units, ReceiveUnits))
+        ClearUnits(units, ReceiveUnits);
     const std::wstring tag = ReplyClosingTag;
     size_t bodyLength = reply.size();
     // Without the tag at its end, the reply counts as all body and the second loop writes nothing.
@@ -80,19 +105,15 @@
     std::atomic_thread_fence(std::memory_order_release);
     for (size_t i = bodyLength; i < reply.size(); ++i)
         units[i] = reply[i];
-    // The rest of the section is still zero from the handler's clearing, so
-    // the text ends where the reply ends.
+    // The rest of the section is zero, from the handler's clearing or from
+    // the clearing above, so the text ends where the reply ends.
 }
 
 void CompanionSections::Withdraw()
 {
     if (!receive)
         return;
-    volatile wchar_t* units = receive.As<volatile wchar_t>();
-    units[0] = L'\0';
-    std::atomic_thread_fence(std::memory_order_release);
-    for (size_t i = 1; i < ReceiveUnits; ++i)
-        units[i] = L'\0';
+    ClearUnits(receive.As<volatile wchar_t>(), ReceiveUnits);
 }
 
 std::wstring CompanionSections::ReceiveText() const
